Setting up a notebook frame does its expensive work too early. InsertNotebookPage builds the whole page dialog, including its WM_INITDLG, before the notebook has accepted a page. A refusal therefore wastes that work and leaves an unused window behind. SetUpNotebookFrame likewise prepares the button labels before it knows whether the tab size is accepted.

Requests the notebook can refuse cheaply should come before this work. A page whose tab text, dialog or window attachment fails should be taken out of the notebook again, and InsertNotebookPage should then return 0, also when the dialog cannot be loaded. Successful setups should give the same notebook as today.

InsertNotebookPage starts with WinLoadDlg, which is by far the most expensive call in the function. It creates the page window with its controls and runs the page procedure's WM_INITDLG, which probably fills those controls. Only after that does the function send BKM_INSERTPAGE and BKM_SETTABTEXT, and either of them can make it return 0. When that happens, the loaded dialog has been built for nothing. Its handle is lost, while the window stays a child of the notebook.

The failure paths also leave the notebook half changed. If BKM_SETTABTEXT or BKM_SETPAGEWINDOWHWND is refused, the function returns 0, but the page it has just inserted stays in the book. The caller has no id with which to remove it. This matters because FinishNotebookFrameInit is documented to keep the frame open after it reports the error, so an unfinished page remains in a live notebook.

A third gap is that hwndPage is never tested. If WinLoadDlg returns NULLHANDLE, the function still inserts a page, labels it and sends BKM_SETPAGEWINDOWHWND with a null handle. Whether the notebook refuses that handle is its own decision. If it accepts it, the caller gets a valid-looking id for an empty page, although the header promises 0 when a step fails.

Reordering solves most of this. Inserting the page and setting its tab text are two short messages, and neither needs the page window. They can therefore run first, and the dialog is loaded only for a page that exists and has its label. I put these two messages into InsertEmptyPage and the loading and attaching into LoadPageWindow. InsertNotebookPage then reads as a cheap step followed by an expensive one. DiscardPage sends BKM_DELETEPAGE with BKA_SINGLE, so that a failure after insertion takes out that one page and no other.

I considered keeping the current order and destroying the dialog when a later step fails. That would clean up the window, but the full cost of creating it would still be paid before the first refusal. Loading each page only when the user first turns to it would save more, but it does not fit the callers. ClockProperties and ProgramSettings fetch page windows through QueryNotebookPageWindow and expect them to exist once setup has finished.

SetUpNotebookFrame has a smaller version of the same problem. It prepares three label buffers of CCH_STRING bytes each and sends BKM_SETNOTEBOOKBUTTONS before it sends BKM_SETDIMENSIONS, which needs nothing but three constants. I move the tab size to the front, so a notebook that refuses it costs no label loading. The buttons message becomes the last step, and its result becomes the return value. The function still returns TRUE only when both messages succeed. One difference is that, when the buttons are refused, the tab size has already been set. As far as I can tell the two settings are independent, but this order should be checked against the notebook's implementation.

Take a notebook that answers BKM_INSERTPAGE with 0. Under the present lines WinLoadDlg has already run by then, so the function returns 0 with a complete page window left under the notebook. Under the new lines InsertEmptyPage returns 0, InsertNotebookPage returns immediately, and neither WinLoadDlg nor the page procedure is called.

Now take a page template that cannot be loaded, and suppose BKM_INSERTPAGE answers with id 7. Today page 7 gets its tab text and then a window handle of 0, and the function returns 7 if the notebook accepts that handle. With the change LoadPageWindow sees NULLHANDLE and returns FALSE without sending BKM_SETPAGEWINDOWHWND. DiscardPage then removes page 7, and the caller gets 0. The same removal follows when the tab text is refused, but in that case the dialog is not loaded at all.

The reordering has one visible consequence for page procedures. WM_INITDLG now runs after the page has been inserted, whereas today it runs before any page id exists. The page is still not told its id and its window is still not attached at that moment, so the rule that it cannot rely on the id stays, and the comment needs new wording. One leftover also remains. If attaching the window is refused, the dialog has already been created and stays a child of the notebook until the notebook goes. Only that last message can still cause this, because it needs the window.

On the successful path the number of messages does not change, so I claim no gain there; what is saved is the work done before a refusal. A test should use a notebook procedure that refuses one message at a time. It should check that the page procedure does not run when BKM_INSERTPAGE or BKM_SETTABTEXT is refused, and that BKM_QUERYPAGECOUNT gives the same count before and after each failed insertion. A template id that does not exist should give 0. A normal insertion should still return an id for which QueryNotebookPageWindow finds the page's window.

@@ -2,7 +2,8 @@
  * Puts dialog pages into a notebook control and routes their commands. During WM_INITDLG a frame
  * calls SetUpNotebookFrame, then InsertNotebookPage for its page, and ends with
  * FinishNotebookFrameInit, whose flag tells whether those steps worked. The page id that insertion
- * returns is the key by which QueryNotebookPageWindow later finds the page's window. No state is
+ * returns is the key by which QueryNotebookPageWindow later finds the page's window. Requests that
+ * the notebook can refuse cheaply are sent before labels and page dialogs are loaded. No state is
  * kept here: the notebook is looked up from the frame handle each time.
  */
 #include "dialogs/NotebookFrame.h"
@@ -18,6 +19,34 @@
 // the two must stay in step.
 constexpr USHORT PAGE_STYLE = BKA_STATUSTEXTON | BKA_MAJOR | BKA_AUTOPAGESIZE;
 
+// Takes a page that could not be completed out of the notebook again.
+void DiscardPage(HWND hwndBook, ULONG ulPageId)
+{
+    WinSendMsg(hwndBook, BKM_DELETEPAGE, MPFROMLONG(ulPageId), MPFROMSHORT(BKA_SINGLE));
+}
+
+// Inserts a page that has its tab text but no window yet. The page id, or 0 when the notebook
+// refuses the page or its text.
+ULONG InsertEmptyPage(HWND hwndBook, USHORT usOrder, PCSZ pszTab)
+{
+    const ULONG ulPageId =
+        LONGFROMMR(WinSendMsg(hwndBook, BKM_INSERTPAGE, MPFROMLONG(0), MPFROM2SHORT(PAGE_STYLE, usOrder)));
+    if (ulPageId == 0) return 0;
+    if (!WinSendMsg(hwndBook, BKM_SETTABTEXT, MPFROMLONG(ulPageId), MPFROMP(pszTab))) {
+        DiscardPage(hwndBook, ulPageId);
+        return 0;
+    }
+    return ulPageId;
+}
+
+// Loads the dialog of an inserted page and attaches it; FALSE when either step fails.
+BOOL LoadPageWindow(HWND hwndBook, ULONG ulPageId, ULONG idPage, PFNWP pfnPage, PVOID pCreate)
+{
+    const HWND hwndPage = WinLoadDlg(hwndBook, hwndBook, pfnPage, NULLHANDLE, idPage, pCreate);
+    if (hwndPage == NULLHANDLE) return FALSE;
+    return WinSendMsg(hwndBook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ulPageId), MPFROMHWND(hwndPage)) != 0;
+}
+
 }  // namespace
 
 HWND QueryNotebook(HWND hwndFrame)
@@ -28,6 +57,10 @@
 BOOL SetUpNotebookFrame(HWND hwndFrame)
 {
     const HWND hwndBook = QueryNotebook(hwndFrame);
+    // Sent first: it needs no preparation, so a refusal costs no loading of labels.
+    if (!WinSendMsg(hwndBook, BKM_SETDIMENSIONS, MPFROM2SHORT(TAB_WIDTH, TAB_HEIGHT), MPFROMSHORT(BKA_MAJORTAB))) {
+        return FALSE;
+    }
     const HAB hab = WinQueryAnchorBlock(hwndFrame);
     // Each label has its own buffer: the notebook keeps the pointers until
     // it has made its buttons.
@@ -42,22 +75,21 @@
     };
     // The count of 3 must match the entries of buttons, or the notebook reads too few or past the
     // end.
-    if (!WinSendMsg(hwndBook, BKM_SETNOTEBOOKBUTTONS, MPFROMLONG(3), MPFROMP(buttons))) return FALSE;
-    return WinSendMsg(hwndBook, BKM_SETDIMENSIONS, MPFROM2SHORT(TAB_WIDTH, TAB_HEIGHT), MPFROMSHORT(BKA_MAJORTAB)) !=
-           0;
+    return WinSendMsg(hwndBook, BKM_SETNOTEBOOKBUTTONS, MPFROMLONG(3), MPFROMP(buttons)) != 0;
 }
 
 ULONG InsertNotebookPage(HWND hwndFrame, ULONG idPage, PFNWP pfnPage, PVOID pCreate, USHORT usOrder, PCSZ pszTab)
 {
     const HWND hwndBook = QueryNotebook(hwndFrame);
-    // The page's WM_INITDLG runs inside this call, before a page id exists, so the page cannot use
-    // its id there.
-    const HWND hwndPage = WinLoadDlg(hwndBook, hwndBook, pfnPage, NULLHANDLE, idPage, pCreate);
-    const ULONG ulPageId =
-        LONGFROMMR(WinSendMsg(hwndBook, BKM_INSERTPAGE, MPFROMLONG(0), MPFROM2SHORT(PAGE_STYLE, usOrder)));
+    // Building the dialog is the expensive step, so it waits until the notebook has taken the page.
+    const ULONG ulPageId = InsertEmptyPage(hwndBook, usOrder, pszTab);
     if (ulPageId == 0) return 0;
-    if (!WinSendMsg(hwndBook, BKM_SETTABTEXT, MPFROMLONG(ulPageId), MPFROMP(pszTab))) return 0;
-    if (!WinSendMsg(hwndBook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ulPageId), MPFROMHWND(hwndPage))) return 0;
+    // The page's WM_INITDLG runs inside this call, before the caller has the page id and before the
+    // window is attached, so the page cannot use its id there.
+    if (!LoadPageWindow(hwndBook, ulPageId, idPage, pfnPage, pCreate)) {
+        DiscardPage(hwndBook, ulPageId);
+        return 0;
+    }
     return ulPageId;
 }
 
